The TableStore fuzz target never adds a row through AddRowOfCells or a field through AppendField, and its GetColumnCells check expects the same cell in each entry of a call. Mistakes in bulk row storing, in appending, or in telling the rows of one column read apart would go unnoticed. Please have the target exercise these operations and compare them with the model, including refusal of cells over 255 bytes and of impossible record lengths, replaced and empty cells, rows past the end, and reads for lengths alone. Saved corpus inputs may decode to different operations afterwards.

The target picks its next operation with `ConsumeIntegralInRange<int>(0, 5)`, and the last of these six operations reads a column by position. None of them calls `AddRowOfCells` or `AppendField`. Both are public entry points of `TableStore` with rules of their own: the first scrambles cells straight into the store without building a record, and the second trusts a record length given by the caller. These are the places where a shortcut can drift from the slow path, so they deserve random inputs.

The second gap is in how a column read is judged. `CheckCell` compares each entry `k` of the `GetColumnCells` output with one and the same `output` buffer, so the entries of a call are expected to be alike. Suppose row 0 holds a 3-byte value in column 10 and row 1 has no such cell. An implementation that used the first requested row for every entry would still satisfy a check that expects equal cells.

To judge a mixed read I need the model's answer for any row and column. `CheckCell` already works that out inline, with a range test on `row_index` and a loop over the row's fields. I move this lookup into `ModelCell`, which returns a pointer to the value, or nullptr for a missing cell or a row out of range. `CheckCell` then uses it. The inline loop kept the last match while the function returns the first, but the model puts at most one field per identifier in a row, so the two agree.

`CheckColumnCells` takes a list of row indices and makes two calls, one with a text buffer and one with a null `texts`, which the store documents as a request for the lengths alone. The two length arrays start with different fill bytes, 0xEE and 0xDD. An entry that the store leaves unwritten therefore cannot match the model in both reads, even when the real length happens to equal one of the fill values.

With the example above, a request for rows 1, 0 and 2 in a two-row store must give lengths 0, 3 and 0, and the three bytes must sit at `kCellStride`, not at the start of the buffer. The store that repeats the first row would give 0, 0 and 0 and abort the run. The new operation draws 1 to 40 indices from 0 to the row count plus one, so repeated rows, unsorted rows and rows past the end all occur. I do not check the bytes of a stride beyond the cell's length, because the interface promises nothing about them.

For `AppendField` I prefer to extend the existing put operation over adding a separate one. The store describes the function as `PutField` for a column that has no field in the record yet, so the model that predicts the put also predicts the append. When the identifier has no field, one input bit now chooses between the two calls. The choice is made before the model changes, because afterwards the new field would already be found there.

The known length passed to `AppendField` is `before`, the record's length ahead of the operation. For an empty record of 7 bytes and a 4-byte value that fits, the call has to return 7 + 3 + 4 = 14, exactly as `PutField` does. The checks on the returned length and on the row's bytes that follow apply to both calls, so the layout and the scrambling of an appended field are compared with no extra code.

`AppendField` also promises 0 when the given length cannot belong to a record in the buffer. I try two such lengths ahead of the real append: one below `kEmptyRecordSize`, which is 6, and one above the capacity, which is 8193 for a buffer of 8192 bytes. Both calls carry a valid one-byte value, so the impossible length is the only reason to refuse. If such a call changed the record anyway, the byte comparison after the real append would probably catch it.

`AddRowOfCells` gets its own operation with up to 12 cells. Each `StoreCell` points into a vector of values that has its final size before the first pointer is taken, so no later cell moves the bytes of an earlier one. The fields are collected in a list separate from the row under construction, because this call does not touch the caller's record buffer and the pending row must stay usable for later operations.

The model follows the documented rules: a later cell of a column replaces an earlier one, an empty cell adds nothing, and any cell over 255 bytes refuses the whole row. For cells (11, 3 bytes), (11, 5 bytes) and (200, empty), the expected row has one 5-byte field and a record length of 15. The call must return true, `CountRows` must rise by one, and column 11 must read back the five bytes. If one of the cells has 256 bytes, the call must return false and `CountRows` must stay where it is.

One combination stays out on purpose. An empty cell after a value for the same column could be read in two ways: the interface says that empty cells are skipped, but it also says that the call behaves like `PutField` for each cell, and there an empty value removes the field. I do not want the fuzz target to decide this by accident, so such a cell is not passed. An empty cell followed by a value for the same column is unambiguous and remains possible.

After a successful store I check that the stored form is not empty and is at most 16 bytes longer than the equivalent record. The interface describes one stored form for rows, so a limit on its overhead should hold however the row arrives. Each cell of the new row is then read back at once through `CheckCell` with an unbounded read, so a failure points to the operation that caused it and not to a sweep at the end of the run.

The new row operation needs the same identifiers and values as the put operation: columns 10 to 14 half of the time, and repeated values so that the column dictionaries come into play. I move both choices into `ConsumeIdentifier` and `ConsumeValue` and use them in the existing operations as well. Copying them would let the two ways of storing a row drift towards different columns and values. Inside these helpers the input is consumed in the same order as before, and lengths still reach 260.

The wider operation range and the extra bit in the put operation change how an existing input is decoded. Saved corpus files remain valid inputs, but they may lead to other operations than they do now, so the corpus is worth growing again. Nothing in the store changes, and the present comparisons all stay. The points to pin down are the mixed column read, the refused cell that leaves the row count alone, and the agreement between appending and putting.

@@ -73,6 +73,55 @@
     std::vector<Fields> rows;
     std::vector<StoreColumn> columns;
 };
+
+// The value the model holds for a cell; nullptr for a missing cell or a row out of range.
+const Bytes* ModelCell(const Model& model, std::int64_t row_index, std::int16_t identifier) {
+    if (row_index < 0 || static_cast<std::size_t>(row_index) >= model.rows.size()) return nullptr;
+    for (const auto& field : model.rows[static_cast<std::size_t>(row_index)]) {
+        if (field.first == identifier) return &field.second;
+    }
+    return nullptr;
+}
+
+// Half of the identifiers come from 10 to 14, so that the operations meet in the same columns.
+std::int16_t ConsumeIdentifier(FuzzedDataProvider& input) {
+    return input.ConsumeBool()
+               ? static_cast<std::int16_t>(input.ConsumeIntegralInRange<int>(10, 14))
+               : input.ConsumeIntegral<std::int16_t>();
+}
+
+// Lengths up to 260 reach past 255, the most a one-byte length can state, so refusals are
+// exercised. Values met before come back often, as a table's cities do, so that rows refer to
+// the column dictionaries.
+Bytes ConsumeValue(FuzzedDataProvider& input, std::vector<Bytes>& recent) {
+    std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 260);
+    Bytes value = !recent.empty() && input.ConsumeBool()
+                      ? recent[input.ConsumeIntegralInRange<std::size_t>(0, recent.size() - 1)]
+                      : input.ConsumeBytes<std::uint8_t>(length);
+    // Only nonempty values are kept, eight at most.
+    if (!value.empty() && recent.size() < 8) recent.push_back(value);
+    return value;
+}
+
+// Reads one column of several rows in one call, with the texts and for the lengths alone.
+void CheckColumnCells(const TableStore& store, const Model& model, std::int16_t identifier,
+                      const std::vector<std::uint32_t>& rows) {
+    // The lengths are pre-filled with two different bytes, so an entry left unwritten fails in
+    // at least one of the reads.
+    Bytes texts(rows.size() * TableStore::kCellStride, 0x5A);
+    Bytes lengths(rows.size(), 0xEE);
+    Bytes lengths_alone(rows.size(), 0xDD);
+    store.GetColumnCells(identifier, rows.data(), rows.size(), texts.data(), lengths.data());
+    store.GetColumnCells(identifier, rows.data(), rows.size(), nullptr, lengths_alone.data());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Bytes* expected = ModelCell(model, rows[k], identifier);
+        std::size_t length = expected == nullptr ? 0 : expected->size();
+        Check(lengths[k] == length);
+        Check(lengths_alone[k] == length);
+        Check(length == 0 || std::memcmp(texts.data() + k * TableStore::kCellStride,
+                                         expected->data(), length) == 0);
+    }
+}
 
 void CheckCell(const TableStore& store, const Model& model, std::int64_t row_index,
                std::int16_t identifier, std::size_t output_size) {
@@ -94,12 +143,7 @@
             Check(std::memcmp(texts.data() + k * TableStore::kCellStride, output.data(), length) == 0);
         }
     }
-    const Bytes* expected = nullptr;
-    if (row_index >= 0 && static_cast<std::size_t>(row_index) < model.rows.size()) {
-        for (const auto& field : model.rows[static_cast<std::size_t>(row_index)]) {
-            if (field.first == identifier) expected = &field.second;
-        }
-    }
+    const Bytes* expected = ModelCell(model, row_index, identifier);
     // A missing cell, including any out-of-range row, reads as length 0 with the bounded part
     // zeroed and the guard byte untouched; with a bound of 0 the first byte must stay 0xA5.
     if (expected == nullptr) {
@@ -163,7 +207,7 @@
     store.BeginRow(row.data(), row.size());
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {  // begin a row in a buffer of a chosen size
             // Seven bytes is the smallest buffer: the fixed part of an empty record.
             capacity = input.ConsumeIntegralInRange<std::size_t>(7, 8192);
@@ -177,23 +221,12 @@
             break;
         }
         case 1: {  // put a field
-            auto identifier =
-                input.ConsumeBool()
-                    ? static_cast<std::int16_t>(input.ConsumeIntegralInRange<int>(10, 14))
-                    : input.ConsumeIntegral<std::int16_t>();
-            // Lengths up to 260 reach past 255, the most a one-byte length can state, so refusals
-            // are exercised.
-            std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 260);
-            // Values met before come back often, as a table's cities do, so that rows refer to
-            // the column dictionaries.
-            Bytes value = !recent.empty() && input.ConsumeBool()
-                              ? recent[input.ConsumeIntegralInRange<std::size_t>(0, recent.size() - 1)]
-                              : input.ConsumeBytes<std::uint8_t>(length);
-            // The real length comes from the value, since the input may hold fewer bytes than
-            // asked and a repeated value has its own size.
-            length = value.size();
-            // Only nonempty values are kept, eight at most.
-            if (length != 0 && recent.size() < 8) recent.push_back(value);
+            std::int16_t identifier = ConsumeIdentifier(input);
+            Bytes value = ConsumeValue(input, recent);
+            std::size_t length = value.size();
+            // A column without a field in the record may go through AppendField instead, which
+            // follows the same rules as PutField for a new field.
+            bool append = FindField(fields, identifier) == fields.end() && input.ConsumeBool();
             std::size_t limit =
                 input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<std::size_t>(1, 9000);
             // A limit of 0 means the buffer's capacity; a limit above the capacity is bounded by
@@ -216,8 +249,20 @@
                          before - found->second.size() + length > room)) {
                 found->second = value;
             }
-            std::size_t result = TableStore::PutField(row.data(), row.size(), identifier,
-                                                      value.data(), length, limit);
+            std::size_t result = 0;
+            if (append) {
+                // Lengths that no record in this buffer can have are refused.
+                const std::uint8_t byte = 1;
+                for (std::size_t wrong : {TableStore::kEmptyRecordSize - 1, capacity + 1}) {
+                    Check(TableStore::AppendField(row.data(), row.size(), wrong, identifier, &byte,
+                                                  1, 0) == 0);
+                }
+                result = TableStore::AppendField(row.data(), row.size(), before, identifier,
+                                                 value.data(), length, limit);
+            } else {
+                result = TableStore::PutField(row.data(), row.size(), identifier, value.data(),
+                                              length, limit);
+            }
             Check(result == RecordLength(fields));
             // The expected bytes reuse the row's own key and identifier bytes, so only the field
             // layout and masking are checked.
@@ -274,10 +319,7 @@
             // Indices run from -2 to the row count + 1, so reads beyond both ends are tried.
             std::int64_t row_index = input.ConsumeIntegralInRange<std::int64_t>(
                 -2, static_cast<std::int64_t>(model.rows.size()) + 1);
-            auto identifier =
-                input.ConsumeBool()
-                    ? static_cast<std::int16_t>(input.ConsumeIntegralInRange<int>(10, 14))
-                    : input.ConsumeIntegral<std::int16_t>();
+            std::int16_t identifier = ConsumeIdentifier(input);
             CheckCell(store, model, row_index, identifier,
                       input.ConsumeIntegralInRange<std::size_t>(0, 300));
             break;
@@ -294,6 +336,49 @@
                       0);
             break;
         }
+        case 6: {  // store a row given as cells
+            // The values keep their places, since the cells point at their bytes.
+            std::vector<Bytes> values(input.ConsumeIntegralInRange<std::size_t>(0, 12));
+            std::vector<StoreCell> cells;
+            Fields cell_fields;
+            bool refused = false;
+            for (Bytes& value : values) {
+                std::int16_t identifier = ConsumeIdentifier(input);
+                value = ConsumeValue(input, recent);
+                auto found = FindField(cell_fields, identifier);
+                // An empty cell is given only for a column without a value so far: skipping it
+                // and putting it, which would remove the value, then come to the same.
+                if (value.empty() && found != cell_fields.end()) continue;
+                cells.push_back({identifier, value.size(), value.data()});
+                if (value.size() > TableStore::kLongestCell) {
+                    refused = true;
+                } else if (found != cell_fields.end()) {
+                    found->second = value;
+                } else if (!value.empty()) {
+                    cell_fields.emplace_back(identifier, value);
+                }
+            }
+            // One cell that is too long refuses the whole row.
+            Check(store.AddRowOfCells(cells.data(), cells.size()) == !refused);
+            if (!refused) model.rows.push_back(cell_fields);
+            Check(store.CountRows() == model.rows.size());
+            if (refused) break;
+            std::int64_t last = static_cast<std::int64_t>(model.rows.size() - 1);
+            StoreImageView stored = store.RowRecord(last);
+            Check(stored.length != 0 && stored.length <= RecordLength(cell_fields) + 16);
+            for (const auto& field : cell_fields) CheckCell(store, model, last, field.first, 0);
+            break;
+        }
+        case 7: {  // read a column of several rows
+            // Rows come in any order, may repeat and may lie past the last one.
+            std::vector<std::uint32_t> rows(input.ConsumeIntegralInRange<std::size_t>(1, 40));
+            for (std::uint32_t& index : rows) {
+                index = input.ConsumeIntegralInRange<std::uint32_t>(
+                    0, static_cast<std::uint32_t>(model.rows.size()) + 1);
+            }
+            CheckColumnCells(store, model, ConsumeIdentifier(input), rows);
+            break;
+        }
         }
     }
 
